A trees file can only be plain Newick today. If it is a NEXUS file, its header, its translate command and its block ends are all handed on as if they were trees, and the real trees still carry "tree name =" in front. Yet the programs themselves write NEXUS tree lines, as many tree tools do. Accept NEXUS text both when a trees file is split and when a single tree is loaded. Use the trees of its trees blocks, with leaf names translated, and keep the line where each tree starts. Plain Newick files must give what they give now.

split_trees cuts its input at every ';' outside quotes and pushes each piece as a GivenTree. That is right for plain Newick, where a piece and a tree are the same thing. In a NEXUS file a piece is a statement, and most statements are not trees. The function has no notion of that difference, so it returns everything it cuts.

Take this text as an example: "#NEXUS", then "begin trees;", then "translate 1 A, 2 B, 3 C;", then "tree t1 = [&R] ((1:0.1,2:0.1):0.2,3:0.3);", then "end;", one per line. The present lines return four entries, starting at lines 1, 3, 4 and 5. The first entry is "#NEXUS" and "begin trees;" run together, because the header has no ';' of its own. The entry for line 4 still begins with "tree t1 =", and its leaves are called 1, 2 and 3.

None of these four entries can load as a tree of an alignment whose taxa are A, B and C. The user would have to strip the file down to Newick and rename the leaves by hand. This is awkward because ProgramInfo holds a nexus_tree_prefix such as "tree mytree=[&R]", so the programs write this form themselves.

The cutting loop is already most of what is needed. It respects quotes and counts lines, and GivenTree is documented as leaving bracketed comments out, so "[&R]" disappears on its own. I therefore keep the loop and add a second step that interprets its pieces. The local vector becomes statements, because that is what it holds in both formats. A separate NEXUS parser working on the raw text would have to repeat the quote, comment and line handling.

The second step is nexus_trees. It reads the first word of each statement without regard to case, and follows begin, end and endblock to know whether it is inside a trees block. Within such a block, translate fills a table, and tree or utree yields one GivenTree with the statement's line. Statements elsewhere, such as a data matrix, are ignored. The "#NEXUS" word that shares a piece with the first begin is skipped before the command is read.

All of this rests on one small reader, next_word, which returns either a word as written, quotes included, or a single punctuation mark. Since it treats a quoted word as a unit, a tree named 'a=b' does not end the search for '=' early, and a translated name such as 'X, y' keeps its comma. Searching with find('=') and splitting on commas would be shorter but would break on both.

The translation has to happen in the text, because GivenTree carries only text and line and there is nowhere to pass a table along to load_given_tree. The function translated copies the Newick text and replaces a word only when the mark before it is '(' or ','. Those are the places where a leaf name stands. A label after ')' or a length after ':' is left alone, so in "(1,2)3" the 3 stays a label even if the table has an entry for 3.

Each leaf word is looked up once, so a table that maps 1 to 2 and 2 to 1 swaps the names instead of chaining them. A leaf that the table does not list stays as written, which lets a tree use a full name beside translated ones. Keys are compared exactly as they are spelled, so a key written bare does not match a quoted leaf. The replacement goes in with the quotes it has in the translate statement, so reading it is the same as if the file had spelled the name in the tree.

For the example, the new lines return one entry with the text "((A:0.1,B:0.1):0.2,C:0.3);" and the line 4. The blanks left between '=' and the first parenthesis are dropped, so the text starts with the tree, as a plain entry does. Blanks further inside are copied, because a bare name might contain one and joining its parts would change the name.

load_given_tree needs the same understanding. The scoring run passes it the pieces from split_trees, which are plain Newick by then, but the bench program passes it the whole text of a file. With only split_trees changed, a NEXUS file would work in one place and fail in the other. So load_given_tree checks for the header and, if it is there, takes the first tree that split_trees finds. That matches read_newick, which is documented to read one tree up to its ';'.

A NEXUS text with no tree gets its own reason in why, "it is a NEXUS text without a tree", phrased like the other reasons that begin with "it". split_trees returns an empty vector for such a file, just as it does for an empty file. I still have to check that the scoring run says something useful for an empty vector, though an empty trees file should already have raised that question.

A tree statement without '=' gives an entry with an empty text instead of being dropped silently. read_newick promises false with a reason for text that is not a tree, so the user should be told about that entry, with its line, and not find one tree fewer than expected. A table is cleared at each begin, so one block's translation cannot leak into the next.

Plain files are decided by is_nexus, which looks only at the first word of the text. A Newick file starts with a parenthesis or a name, so its statements are returned untouched. For "(A,B);" and "(B,A);" on two lines, both the present and the new lines give two entries, at lines 1 and 2. The blank test in the loop now goes through is_blank, which accepts the same four characters as the condition it replaces.

A test should pin down the example above with its exact text and its line 4, and the same file with the keywords in other cases. It should also cover a label after ')' that equals a table key, a swapped table, a data block before the trees block, and two trees blocks with different tables. For load_given_tree, the NEXUS text and the equivalent Newick text should give the same parents and TimeVec when with_lengths is set. A plain file with several trees belongs there too, to show that nothing moves for it.

@@ -1,7 +1,10 @@
-// Given trees: a trees file split into its trees, and one tree made the current tree.
+// Given trees: a trees file, plain Newick or NEXUS, split into its trees, and one tree made
+// the current tree.
 #include "runs/score_trees.hpp"
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 
 
 #include "base/program_info.hpp"
@@ -9,6 +12,13 @@
 #include "runs/newick_read.hpp"
 
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string lower_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // Leaf number (1..n) of a name: as the alignment spells it, or with '_' for a blank as
 // Newick writers put it; 0 when there is none.
@@ -58,10 +68,87 @@
     }
 };
 
+// The next word of a NEXUS statement from position i on, as written (a quoted one with its
+// quotes), or the single punctuation mark that stands there; "" at the end. i moves past it.
+std::string next_word(const std::string& text, size_t& i) {
+    static const std::string marks = "(),:;=";
+    while (i < text.size() && is_blank(text[i])) ++i;
+    if (i < text.size() && marks.find(text[i]) != std::string::npos)
+        return std::string(1, text[i++]);
+    const size_t start = i;
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') quoted = !quoted;
+        if (!quoted && (is_blank(c) || marks.find(c) != std::string::npos)) break;
+    }
+    return text.substr(start, i - start);
+}
+
+bool is_nexus(const std::string& text) {
+    size_t i = 0;
+    return lower_case(next_word(text, i)).compare(0, 6, "#nexus") == 0;
+}
+
+using NameTable = std::map<std::string, std::string>;
+
+// The pairs "key name" of a translate statement, read from position i on.
+NameTable translate_table(const std::string& text, size_t i) {
+    NameTable table;
+    for (std::string key = next_word(text, i); !key.empty(); key = next_word(text, i)) {
+        if (key == "," || key == ";") continue;
+        const std::string name = next_word(text, i);
+        if (!name.empty() && name != "," && name != ";") table[key] = name;
+    }
+    return table;
+}
+
+// The Newick text from position i on, with each leaf name that the table has replaced.
+// Leaf names follow '(' or ','; labels (after ')') and lengths (after ':') stay.
+std::string translated(const std::string& text, size_t i, const NameTable& table) {
+    std::string out, before;
+    size_t from = i;
+    for (std::string word = next_word(text, i); !word.empty(); word = next_word(text, i)) {
+        if (!out.empty()) out.append(text, from, i - from - word.size());  // the blanks
+        const bool is_leaf = before == "(" || before == ",";
+        const auto hit = is_leaf ? table.find(word) : table.end();
+        out += hit == table.end() ? word : hit->second;
+        before = word;
+        from = i;
+    }
+    return out;
+}
+
+// The trees in the trees blocks of a NEXUS file, as plain Newick text, each with the line of
+// its statement. A translate table holds for its own block.
+std::vector<GivenTree> nexus_trees(const std::vector<GivenTree>& statements) {
+    std::vector<GivenTree> trees;
+    NameTable table;
+    bool in_trees = false;
+    for (const GivenTree& statement : statements) {
+        size_t i = 0;
+        std::string word = lower_case(next_word(statement.text, i));
+        // The file's first word has no ';' and so shares a statement with the first command.
+        if (word == "#nexus") word = lower_case(next_word(statement.text, i));
+        if (word == "begin") {
+            in_trees = lower_case(next_word(statement.text, i)) == "trees";
+            table.clear();
+        } else if (word == "end" || word == "endblock") {
+            in_trees = false;
+        } else if (in_trees && word == "translate") {
+            table = translate_table(statement.text, i);
+        } else if (in_trees && (word == "tree" || word == "utree")) {
+            while (!word.empty() && word != "=") word = next_word(statement.text, i);
+            trees.push_back({translated(statement.text, i, table), statement.line});
+        }
+    }
+    return trees;
+}
+
 }  // namespace
 
 std::vector<GivenTree> split_trees(const std::string& text) {
-    std::vector<GivenTree> trees;
+    std::vector<GivenTree> statements;  // in a plain Newick file each one is a tree
     GivenTree cur;
     int line = 1;
     bool quoted = false, comment = false;
@@ -77,21 +164,31 @@
             continue;
         }
         if (c == '\'') quoted = !quoted;
-        if (cur.text.empty() && !quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+        if (cur.text.empty() && !quoted && is_blank(c)) continue;
         if (cur.text.empty()) cur.line = line;
         cur.text += c;
         if (c == ';' && !quoted) {
-            trees.push_back(cur);
+            statements.push_back(cur);
             cur = GivenTree{};
         }
     }
-    if (!cur.text.empty()) trees.push_back(cur);
-    return trees;
+    if (!cur.text.empty()) statements.push_back(cur);
+    return is_nexus(text) ? nexus_trees(statements) : statements;
 }
 
 bool load_given_tree(const std::string& text, std::string& why, bool with_lengths) {
     NewickTree t;
-    if (!read_newick(text, t, why)) return false;
+    std::string newick = text;
+    if (is_nexus(text)) {
+        // As with plain Newick text, the first tree counts.
+        const std::vector<GivenTree> given = split_trees(text);
+        if (given.empty()) {
+            why = "it is a NEXUS text without a tree";
+            return false;
+        }
+        newick = given[0].text;
+    }
+    if (!read_newick(newick, t, why)) return false;
     const int n = tree.n;
     std::vector<int> leaf(t.nodes.size(), 0);
     std::vector<int> seen(static_cast<size_t>(n) + 1, 0);
